A generated level reports box lines, box changes and a score beside its solution, but the tests never look at those three values, so a wrong count or weight would go unnoticed even though the score decides which level is returned. The tests should hold them against the level's own solution, and should also pin down by hand how runs and switches count when two boxes are pushed in the same direction.

The parameterised tests generate a level for each option set and check the claimed solution, for example that the replay completes on the last character of `g->solution.lurd`. `Generated` also carries `box_lines`, `box_changes` and `score`, and generator.h documents the score as pushes plus 2 per box line plus 3 per box change, which is what the search maximises. No check reads these three members. If one of them went wrong, the returned level would still be solvable and tidy, only chosen by the wrong measure.

I want a separate parameterised test for this, so that a failure names the scoring and not the solution or the room. It calls `Shape_of` on the returned level and its `lurd`, compares both counts, and then checks the documented formula. Take a level with 4 pushes, 2 box lines and 1 box change. Its score must be 4 + 4 + 3 = 11. If the generator left out the term for changes and reported 8, the present tests would accept that, whereas the new check expects 11 and fails. I prefer this to fixed scores per seed, because such numbers would have to be rewritten whenever the generator is tuned, even when the scoring is still right.

The generator probably fills these members from `Shape_of` itself, so comparing the two cannot expose a mistake inside that function. Some bounds follow from the definitions alone. The first push opens a line and so does each change of box, so there is at least one more line than there are changes. There cannot be more lines than pushes. When every box is pushed, there are at least `o.boxes - 1` changes. For one box, that last bound is 0, so it holds for the smallest option set as well.

The counting still needs an example worked out by hand. The existing one expects a single box change and has no straight run of several pushes and no return to a box pushed earlier. I use a small board with two boxes, one above the other, each two squares left of its goal. `RRlldRR` finishes the upper box and then the lower one, which gives 2 lines and 1 change. `RldRuRldR` makes the same four pushes but alternates between the boxes, which gives 4 lines and 3 changes. By the documented formula these orders are worth 11 and 21, so they show what the score distinguishes beyond the number of pushes.

All the pushes on that board go right, so a count that looked only at the direction would report 1 line for both orders, and the test would catch it. A count of distinct boxes instead of switches would give the same result for both orders and fail as well. I check each sequence with `Replay` first, expecting completion at 7 and at 9, so that a slip in the hand-written moves shows up as such and not as a wrong count. Nothing outside the tests has to change.

@@ -96,6 +96,22 @@
     EXPECT_EQ(r.completed_at, static_cast<int>(g->solution.lurd.size()));
 }
 
+// The score ranks the attempts, so the counts it is made of must be those of the solution returned.
+TEST_P(Generated_levels, ScoredByItsOwnSolution) {
+    const Generate_options& o = GetParam();
+    const auto g = Generate(o);
+    ASSERT_TRUE(g.has_value());
+    const Solution_shape shape = Shape_of(g->level, g->solution.lurd);
+    EXPECT_EQ(g->box_lines, shape.box_lines);
+    EXPECT_EQ(g->box_changes, shape.box_changes);
+    EXPECT_EQ(g->score, g->solution.pushes + 2 * g->box_lines + 3 * g->box_changes);
+    // The first push opens a line and so does every change of box; no line is without a push.
+    EXPECT_GT(g->box_lines, g->box_changes);
+    EXPECT_LE(g->box_lines, g->solution.pushes);
+    // Every box is pushed, so each one after the first costs at least one change.
+    EXPECT_GE(g->box_changes, o.boxes - 1);
+}
+
 TEST_P(Generated_levels, LooksLikeADesignedRoom) {
     const Generate_options& o = GetParam();
     const auto g = Generate(o);
@@ -201,5 +217,23 @@
     EXPECT_FALSE(Has(s.used, Square_of(6, 1)));
 }
 
+// The same four pushes, all to the right, in two orders: only the shape tells them apart.
+TEST(SolutionShape, OrderOfPushesMatters) {
+    const auto level = Level_from_rows({"#######", "#@$ . #", "# $ . #", "#######"});
+    ASSERT_TRUE(level.has_value());
+    // The upper box all the way, then the lower one: one straight run each.
+    const char* in_turn = "RRlldRR";
+    ASSERT_EQ(Replay(*level, in_turn).completed_at, 7);
+    const Solution_shape a = Shape_of(*level, in_turn);
+    EXPECT_EQ(a.box_lines, 2);
+    EXPECT_EQ(a.box_changes, 1);
+    // Upper, lower, upper, lower, one square at a time: going back to a box is a change again.
+    const char* alternating = "RldRuRldR";
+    ASSERT_EQ(Replay(*level, alternating).completed_at, 9);
+    const Solution_shape b = Shape_of(*level, alternating);
+    EXPECT_EQ(b.box_lines, 4);
+    EXPECT_EQ(b.box_changes, 3);
+}
+
 }  // namespace
 }  // namespace tuko::solver
